The message display grid tells a screen reader very little. The lamp cell has no text, so nobody can hear whether a display is active. An empty name or communication status is silent too, headings such as "Addr" and "Last Msg" are abbreviated, and a row is known only by its number. Give assistive technology words for the lamp, for blank names and statuses, and for the column headings, and identify each row by its display's address and name. A row's spoken heading must stay current after a refresh. Everything the grid shows on screen stays as it is.

The grid is built for the eye. The comment in the comparison loop of Refresh says that Cell gives an empty text for the lamp column, and data() gives the state itself only through LampRole, which returns the bare Active flag. LampRole is the program's own role, so a sighted user gets a lamp from it, while a screen reader has no reason to ask for it.

Qt's item views take the name of a cell from Qt::AccessibleTextRole and fall back to Qt::DisplayRole when that is empty. In data() a request for the accessible role ends at the default branch and gets an invalid QVariant. For most columns the fallback is good enough, because the displayed text is also a sensible spoken text. For the lamp the fallback is empty as well, so the cell is silent.

The same silence occurs wherever a text is blank. A display record starts with an empty CommStatus, so a list that has not been sent anything yet probably has a whole column of such cells. A user who moves onto one cannot tell an empty status from a cell that the screen reader failed to read. A name made only of spaces has the same effect.

The headings have a different problem. headerData hands every request that is not horizontal and Qt::DisplayRole to QAbstractTableModel, which knows nothing about accessible texts. The fallback then gives "Addr", "Last Msg" and "Comm. Status", which are shortened for narrow columns and read badly aloud. For rows the base class offers only the row number, and that does not say which display the row belongs to.

The natural place for the words is therefore the standard accessible role, answered by the model from the row copies it already holds. Answering from m_rows keeps the property that a view's question never takes the display lock. It also means that the spoken state and the painted state come from the same copy and cannot disagree.

I considered returning "Active" or "Inactive" as the display text of the lamp cell, which would need no new role. That would put a word into a column whose built-in width is 20 pixels, and it would change what DisplayRole callers receive today. A tooltip is another possible carrier, but the environment has a ScreenTips setting that the model knows nothing about, and a hover text does not help someone who works without a pointer. The accessible role avoids both problems.

For cells I want one function that takes a row and a 1-based column. The lamp column gives "Active" or "Inactive". Any other column gives its normal text unless that text is blank after trimming, in which case the name column gives "No name" and the status column gives "No status". The remaining columns need no substitute, because the address is always padded and the two number columns are always formatted from a number, so they simply return what they have.

For column headings the function spells out the three abbreviations and calls the lamp column "State", which fits both of its values. The other columns go through DistColumnHeading, so their spoken and visible headings cannot drift apart. For rows the heading joins the address and the spoken name, for example "001, Display1". The address comes first because the name may be blank. A vertical section outside m_rows must return an invalid QVariant and must not index the vector.

The row heading brings one new duty. Its text depends on Address and Name, and dataChanged speaks for cells, not for headers. Refresh therefore has to emit headerDataChanged for the vertical section when either field differs. The comparison has to happen before fresh is moved into m_rows, and the signal has to come after the move, for the reason already given there for dataChanged: a listener may ask for the text at once. Message progress and status changes, which probably make up most refreshes during sending, do not touch the heading and should not emit the header signal.

The cells need no extra signal. The existing dataChanged call passes no role list, which in Qt means that any role may have changed, so the accessible text is covered by the same range as the display text. When Active flips, the lamp column is already compared by its flag and announced. The value that Refresh returns must keep counting cells, so a changed heading does not add to it.

Take a row with address "001", name "Display1", an empty status and Active false. Today data() with Qt::AccessibleTextRole returns an invalid QVariant for columns 5 and 6, and headerData returns an invalid QVariant for the vertical section. With the new behaviour the status cell answers "No status", the lamp cell answers "Inactive" and the row heading is "001, Display1". Qt::DisplayRole still gives an empty text for both cells. If the name then becomes "Dock", the next Refresh still counts one changed cell and announces that cell, and in addition it announces the vertical heading, which now reads "001, Dock".

The callers I know of are not disturbed. The controller calls SetDisplayList, Reload, Refresh and rowCount, and none of their signatures or results change. The main window looks at the item flags, which are not involved. Anyone who already connects to headerDataChanged on this model will now receive it for a renamed or readdressed display. In an ordinary view that only causes the header section to be updated.

A test should pin down both lamp words, the two blank substitutes including a name of spaces, and an ordinary cell whose accessible text equals its display text. It should check the spelled-out column headings next to the unchanged visible ones, and an invalid QVariant for a row heading past the end. With a signal spy it should confirm that a rename emits one vertical headerDataChanged and that a status change emits none. The spy's handler should also read the heading back inside the signal, to confirm that the new text is already stored.

@@ -3,12 +3,65 @@
  * does not take the display lock. SetDisplayList and Reload rebuild all rows in a model reset,
  * while Refresh compares fresh records with the copies. The list is not owned and has to stay
  * alive while it is set here.
+ *
+ * Assistive technology is answered from the same copies: Qt::AccessibleTextRole gives words where
+ * the grid shows a lamp, a blank cell, a shortened heading or a bare row number. What is painted
+ * does not depend on these words.
  */
 #include "workspace/DistGridModel.h"
 
 #include "workspace/AcqDisplayList.h"
 
 namespace pollara {
+
+namespace {
+
+// 1-based columns whose spoken text differs from the shown one; the lamp has kDistLampColumn.
+constexpr int kAddrColumn = 1;
+constexpr int kNameColumn = 2;
+constexpr int kLastMessageColumn = 4;
+constexpr int kCommStatusColumn = 5;
+
+// What a screen reader says for a cell. A blank text would leave the cell silent, which cannot be
+// told from a cell that was not read at all.
+QString SpokenCell(const TDistRowTexts& row, int column) {
+    if (column == kDistLampColumn)
+        return row.Active ? QStringLiteral("Active") : QStringLiteral("Inactive");
+    const QString text = row.Cell(column);
+    if (!text.trimmed().isEmpty()) return text;
+    switch (column) {
+    case kNameColumn:
+        return QStringLiteral("No name");
+    case kCommStatusColumn:
+        return QStringLiteral("No status");
+    default:
+        return text;
+    }
+}
+
+// The column headings without the abbreviations that the narrow columns need.
+QString SpokenColumnHeading(int column) {
+    switch (column) {
+    case kAddrColumn:
+        return QStringLiteral("Address");
+    case kLastMessageColumn:
+        return QStringLiteral("Last message");
+    case kCommStatusColumn:
+        return QStringLiteral("Communication status");
+    case kDistLampColumn:
+        return QStringLiteral("State");
+    default:
+        return DistColumnHeading(column);
+    }
+}
+
+// Tells which display a row belongs to: "001, Display1". The address comes first because the name
+// may be blank.
+QString SpokenRowHeading(const TDistRowTexts& row) {
+    return row.Address + QStringLiteral(", ") + SpokenCell(row, kNameColumn);
+}
+
+} // namespace
 
 TDistRowTexts ReadDistRow(const TDistributionDisplay& display, std::mutex& displayLock) {
     TDistRowTexts row;
@@ -61,6 +114,9 @@
     for (std::size_t row = 0; row < m_rows.size(); ++row) {
         TDistRowTexts fresh = ReadDistRow(*(*m_list)[row], m_displayLock);
         if (fresh == m_rows[row]) continue;
+        // The spoken row heading is made of these two fields only.
+        const bool headingDiffers =
+            fresh.Address != m_rows[row].Address || fresh.Name != m_rows[row].Name;
         int first = -1;
         int last = -1;
         for (int column = 1; column <= kDistColumnCount; ++column) {
@@ -75,10 +131,13 @@
             if (first < 0) first = column - 1;
             last = column - 1;
         }
-        // Stored before the signal, because a view answers dataChanged by calling data(), which
-        // reads m_rows.
+        // Stored before the signals, because a view answers them by calling data() or
+        // headerData(), which read m_rows.
         m_rows[row] = std::move(fresh);
+        // No roles are listed, so the spoken texts of the cells are announced as well.
         if (first >= 0) emit dataChanged(index(int(row), first), index(int(row), last));
+        // Not counted in `changed`, which counts cells.
+        if (headingDiffers) emit headerDataChanged(Qt::Vertical, int(row), int(row));
     }
     return changed;
 }
@@ -104,12 +163,20 @@
     // Answered for every column of the row, not just the lamp's.
     case LampRole:
         return row.Active;
+    case Qt::AccessibleTextRole:
+        return SpokenCell(row, column);
     default:
         return {};
     }
 }
 
 QVariant TDistGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::AccessibleTextRole) {
+        if (orientation == Qt::Horizontal) return SpokenColumnHeading(section + 1);
+        if (section < 0 || section >= int(m_rows.size())) return {};
+        return SpokenRowHeading(m_rows[std::size_t(section)]);
+    }
+    // The shown row headings stay the base class's row numbers.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return DistColumnHeading(section + 1);
